Unpacking a game whose resources have names differing in letter case alone, such as scripts "Wall" and "wall", can write one file over another on Windows or macOS, silently losing content. Unpacked files should get names that stay distinct when letter case is ignored.

Save picks a file name by counting upwards until `used_` does not hold the candidate, then records it and writes the bytes. `used_` is a `std::set<std::string>`, so the comparison is exact, and two names that differ in case count as different files. The usual file systems on Windows and macOS ignore case, so the second write there opens the first file again and replaces its content. SoundJson has the same weakness, because it checks and records the sound's own file name in `used_` without going through Save.

Take two multi-line scripts called "Wall" and "wall". Today they get scripts/Wall.qxs and scripts/wall.qxs, which are one file on such a disk, so both scripts end up with the text of the second. With a comparison that ignores case, the first keeps scripts/Wall.qxs and the second becomes scripts/wall_2.qxs. Likewise, sounds with the source names "Hit.wav" and "hit.wav" no longer share a file: the second takes the Save branch, which names it after the resource. `j["file"]` holds whichever name was chosen, so the project still points at the right file.

I want the check and the recording in one step, Claim, which lowers a copy of the name, inserts it into `used_` and reports whether it was new. Both writers then follow the same rule. Lowering the names on disk as well would be simpler, but it would rename files that have no clash. I also don't make the rule depend on the platform, since a project unpacked on Linux may be copied to Windows later. In the sound condition Claim has to come last, so that a name rejected by the earlier tests is not reserved for nothing.

Lowering A to Z is probably enough, because the names should already be reduced to ASCII by SafeName. The comment on `used_` has to say that the entries are in lower case. A test can unpack scripts "Wall" and "wall" and check that the two "file" values differ even after lowering; that works on any file system.

@@ -238,11 +238,18 @@
         // Numbering starts at 2: two scripts whose names both clean to "a_b" give scripts/a_b.qxs
         // and scripts/a_b_2.qxs. The caller must put the returned name in the JSON, not one it
         // works out itself.
-        for (int n = 2; used_.count(rel); ++n)
+        for (int n = 2; !Claim(rel); ++n)
             rel = stem + "_" + std::to_string(n) + ext;
-        used_.insert(rel);
         Put(rel, bytes);
         return rel;
+    }
+
+    // Records a project-relative name as used; false when it was taken already. Case is ignored,
+    // since "Wall.qxs" and "wall.qxs" are one file on the usual Windows and macOS disks.
+    bool Claim(std::string rel) {
+        for (char &c : rel)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return used_.insert(rel).second;
     }
 
     // Code inline when it is one line, else in a file of its own. Lines broken by CR LF are
@@ -423,11 +430,10 @@
         if (s.has_data) {
             // Named after the source file when that is a plain name, so that name and type need no fields.
             if (!s.file_name.empty() && SafeName(s.file_name) == U(s.file_name) &&
-                !used_.count("sounds/" + U(s.file_name))) {
+                Claim("sounds/" + U(s.file_name))) {
+                // This path goes around Save, so the condition claims the name itself; otherwise a
+                // later sound could be written over this file.
                 file = "sounds/" + U(s.file_name);
-                // This path goes around Save, so it has to record the name itself; otherwise a
-                // later sound could be written over this file.
-                used_.insert(file);
                 Put(file, s.data);
             } else {
                 const std::string ext = SafeName(s.file_type);
@@ -888,8 +894,8 @@
 
     const GameData &g_;
     fs::path dir_;
-    // Relative names handed out in this run. It starts empty and does not look at the disk, so
-    // files already in the folder do not affect the numbering.
+    // Relative names handed out in this run, in lower case. It starts empty and does not look at
+    // the disk, so files already in the folder do not affect the numbering.
     std::set<std::string> used_;
 };
 
